The benchmarks time the longest line only as a whole: reading the description, encoding its route plan and committing the file to disk come out as one figure. A slower reader, or dearer diagnostics, can therefore hide behind the disk. Please report the time of reading that line on its own, both without and with diagnostics collected, and keep the existing compile benchmarks measuring what they measure today.

CompileToFile does two different jobs in one call. It runs ReadLineDescription into a fresh Compilation, and then it opens a ReplacingFile, passes the plan to WriteRoutePlan and commits the file. Whatever times CompileToFile gets the sum of both. The second job is probably the larger and noisier one: Commit syncs the temporary to disk when nobody has called Sync, and RoutePlan keeps only runs of straight and turning metres, so its points are computed while the file is encoded. Diagnostics, by contrast, can only cost something in the first job, because the sink goes to ReadLineDescription and nowhere else.

The reading therefore needs a timing that never touches the file layer. I move the first half of CompileToFile into ReadWithPlan, which fills a Compilation supplied by the caller and returns false after SkipWithError. CompileToFile calls it and then writes as before, so the compile path and the new benchmark share the same run names, the same success test and the same message. Copying the ReadLineDescription call into a new benchmark would be shorter, but the two conditions for "compiled" could then drift apart. Pausing the timer around the write is also possible, but it would still sync a large file on every iteration just to throw that time away.

The new benchmark, BM_ReadLongestLine, takes one argument named diagnostics, with the values 0 and 1. A single body keeps the two cases identical except for the pointer that is passed: null for 0, the sink's address for 1. The sink is constructed in both cases, and an empty one should cost next to nothing beside the reading. A line_bytes counter gives the size of the text, so that the time can be related to the input. The unit stays milliseconds, which makes the figures directly comparable with the compile benchmarks.

For the 1000000 m route, the plan reaches metre 1007000, and its file can take up to 20140020 bytes. At present the only way to time the reading of that route through CompileToFile includes producing and committing that file. With the new benchmark, each iteration ends once the Compilation holds its plan. As a failing example, a curve keyword without a radius digit sets error code 103. CompileToFile then reports "the line did not compile" and returns before it opens a file, and it still does so through ReadWithPlan. The new benchmark reports the same message and breaks out of its loop.

With diagnostics on, the line is expected to give none, so a non-empty sink skips the run with an error rather than letting a time that includes building messages pass as normal. The thing to check is that both argument values run without an error and that the compile benchmarks still report under their present names. The comment at the top of the file speaks only of reading and writing together, so it also has to mention the reading on its own.

@@ -1,7 +1,8 @@
 // The heaviest line the compiler accepts: a 1000000 m route with curves along
 // its whole length, read and written out as a route plan to a real file.
 // BM_CopyPlanSizedFile copies a file of the same size through the same file
-// layer, as the yardstick for BM_CompileLongestLine.
+// layer, as the yardstick for BM_CompileLongestLine. BM_ReadLongestLine reads
+// the line and writes nothing, so that the reader's share can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,19 +45,27 @@
       .string();
 }
 
+// Reads the line into `compilation`, its plan included; on failure aborts the
+// run and returns false. Diagnostics are collected into `sink` when given.
+bool ReadWithPlan(const std::string& text, Compilation& compilation, benchmark::State& state,
+                  DiagnosticSink* sink) {
+  RunState run;
+  run.line_name = "Linea";
+  run.train_number = "1";
+  if (ReadLineDescription(text, "linea.txt", run, compilation, sink) != LineReadResult::kContinue ||
+      run.error_code != 0 || !compilation.plan) {
+    state.SkipWithError("the line did not compile");
+    return false;
+  }
+  return true;
+}
+
 // Reads the line and writes its plan to `path`; aborts the run on failure.
 // Diagnostics are collected into `sink` when given.
 void CompileToFile(const std::string& text, const std::string& path, benchmark::State& state,
                    DiagnosticSink* sink = nullptr) {
-  RunState run;
-  run.line_name = "Linea";
-  run.train_number = "1";
   Compilation compilation;
-  if (ReadLineDescription(text, "linea.txt", run, compilation, sink) != LineReadResult::kContinue ||
-      run.error_code != 0 || !compilation.plan) {
-    state.SkipWithError("the line did not compile");
-    return;
-  }
+  if (!ReadWithPlan(text, compilation, state, sink)) return;
   std::unique_ptr<ReplacingFile> file;
   Status s = Env::Default()->NewReplacingFile(path, &file);
   if (s.ok()) s = WriteRoutePlan(*compilation.plan, *file);
@@ -86,6 +95,28 @@
 }
 BENCHMARK(BM_CompileLongestLineWithDiagnostics)->Unit(benchmark::kMillisecond);
 
+// The reading alone, clear of encoding the plan and of waiting for the disk;
+// with the argument 1 every diagnostic is collected, with 0 none.
+void BM_ReadLongestLine(benchmark::State& state) {
+  const bool diagnostics = state.range(0) != 0;
+  const std::string text = LongestLine();
+  for (auto _ : state) {
+    Compilation compilation;
+    DiagnosticSink sink;
+    if (!ReadWithPlan(text, compilation, state, diagnostics ? &sink : nullptr)) break;
+    if (!sink.diagnostics().empty()) {
+      state.SkipWithError("the line gave a diagnostic");
+      break;
+    }
+  }
+  state.counters["line_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadLongestLine)
+    ->ArgName("diagnostics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyPlanSizedFile(benchmark::State& state) {
   const std::string text = LongestLine();
   const std::string source = TempPath("source.dat");
